Wallpaper items without an amount line get a useless quantity from the name rules. "贴墙纸" or "贴壁纸" counts 1 whatever the room's size, and "墙面铺墙纸" is measured like tiling, only up to 2.4 m and with half the windows left in. Such names should follow the surfaces they mention: walls at the room's full height less doors and windows by default, the ceiling for "顶面", and both when both are named. Existing rows should pick this up when their room changes. Names holding "墙纸胶" or "壁纸胶", and names that other keywords already decide, keep today's quantity.

The name rules form an ordered table in which the first match decides. No entry knows wallpaper as such. "贴墙纸" contains none of the tiling words and does not hold "防火处理", the last keyword in the table, so it runs off the end. There it probably gets the general fallback of 1, which I should confirm in the function that walks the table. A wallpaper item priced by the square metre is then budgeted as a single square metre.

There is a second, less obvious case. The tiling entry matches "墙面铺" anywhere in a name, so "墙面铺墙纸" goes to `TiledWall`. That measure is described as tiled wall up to 2.4 m, less the doors and half the windows. This suits tiles but not paper, which runs the full height of the room and needs none for the window openings. Adding wallpaper entries after this one would not help such a name, because the tiling entry would still claim it first.

I therefore want one test for "this name means wallpaper", used both by the new entries and by the tiling entry. It accepts "墙纸" and "壁纸", and refuses names holding "墙纸胶" or "壁纸胶", because adhesive is not bought by wall area. The refusal is deliberately coarse: a name such as "墙纸(含墙纸胶)" also stays with its present result. I leave out "墙布", although it means a similar covering, because the same two characters occur in "背景墙布置", which has nothing to do with wallpaper.

In the tiling entry I restrict only the "墙面铺" alternative. The words "墙砖填缝剂", "铺墙砖" and "铺砖墙面找平层" name tile work explicitly, so a combined name such as "铺墙砖贴墙纸" should stay with the tiled measure. Moving the wallpaper entries to the front of the table would be the alternative, but then they would also take names that other keywords decide today. At the end of the table they receive only names that nothing else has claimed, which limits the change to the cases that are wrong.

The surface in the name picks the measure. If "顶面" appears together with "墙面" or "墙顶面", the existing `WallsAndCeiling` fits. Both spellings have to be tested, because "墙顶面" does not contain "墙面" as a substring. If "顶面" stands alone, the floor area serves as the ceiling area. Everything else is walls only, for which I need a new function: perimeter times height, less doors, less windows. I write it out separately instead of building `WallsAndCeiling` on it, because that would change the order of the floating-point steps, and the header promises rounding in the order written.

Take a room with floor 12, perimeter 14, height 2.8, door surface 1.89 and window surface 2.7. "贴墙纸" probably gives 1 today and will give 39.2 − 1.89 − 2.7 = 34.61. "墙面铺墙纸" gives 33.6 − 1.89 − 1.35 = 30.36 today and will also give 34.61. "顶面贴墙纸" will give 12, and "墙顶面贴墙纸" will give 46.61.

All three new entries use `kAtLeastOne`, like the tiling and "防火处理" entries. A room without measurements, or one whose openings exceed its walls, then still yields 1 instead of a zero or negative number. This matters to callers: a new row whose quantity is not positive is not added at all, so an unbounded entry would make a wallpaper item impossible to add to an unmeasured room. Existing rows are requantified through the same name rules when their library item has no amount lines, so they follow the new measures once their room changes. Rows loaded from a project keep their stored quantity.

Tests should pin the three surfaces for both "墙纸" and "壁纸", with a room height other than 2.4 so that the tiled measure cannot pass by accident. They should check that "墙面铺墙纸" equals "贴墙纸", while "墙面铺瓷砖" and "铺墙砖贴墙纸" stay tiled. "墙纸胶" should still count 1, and "贴墙纸" in a room without geometry should give 1 as well.

@@ -81,6 +81,13 @@
 // same words with anything added fall to the "套装" rule and measure door outlines.
 bool Is(const QString& name, QStringView whole) { return name == whole; }
 
+// Wallpaper, under either of its usual names. A name holding the adhesive's stays out, since
+// adhesive does not follow the area: "墙纸胶" is no wallpaper.
+bool IsWallpaper(const QString& name) {
+    // "墙布" is left out on purpose: "背景墙布置" holds it as well.
+    return HoldsAny(name, {u"墙纸", u"壁纸"}) && !HoldsAny(name, {u"墙纸胶", u"壁纸胶"});
+}
+
 // Walls and ceiling less the openings: perimeter × height + floor − doors − windows.
 double WallsAndCeiling(const NameMeasures& m) {
     // With perimeter 14, height 2.8, floor 12, doors 1.89 and windows 2.7: 39.2 + 12 − 1.89 − 2.7
@@ -91,6 +98,14 @@
     return lessDoors - m.windowSurface;
 }
 
+// Walls at the room's full height less the openings: perimeter × height − doors − windows.
+double WallsLessOpenings(const NameMeasures& m) {
+    // With perimeter 14, height 2.8, doors 1.89 and windows 2.7: 39.2 − 1.89 − 2.7 = 34.61.
+    const double walls = m.perimeter * m.height;
+    const double lessDoors = walls - m.doorSurface;
+    return lessDoors - m.windowSurface;
+}
+
 // Tiled wall up to 2.4 m, less the doors and half the windows.
 double TiledWall(const NameMeasures& m) {
     // The room's own height plays no part. With perimeter 8, doors 1.6 and windows 1.2: 19.2 − 1.6
@@ -160,7 +175,10 @@
     {[](const QString& n) { return Holds(n, u"修粉门窗樘"); },
      [](const NameMeasures& m) { return m.windowOutlines + m.doorOutlines; }, kNoBound},
     {[](const QString& n) {
-         return HoldsAny(n, {u"墙面铺", u"墙砖填缝剂", u"铺墙砖", u"铺砖墙面找平层"});
+         // "墙面铺" alone does not say what is laid: "墙面铺墙纸" travels on to the wallpaper rules.
+         // The other words name tile work themselves.
+         return (Holds(n, u"墙面铺") && !IsWallpaper(n)) ||
+                HoldsAny(n, {u"墙砖填缝剂", u"铺墙砖", u"铺砖墙面找平层"});
      },
      TiledWall, kAtLeastOne},
     {[](const QString& n) { return Holds(n, u"拼角"); },
@@ -221,6 +239,16 @@
      [](const NameMeasures& m) { return 0.8 * m.perimeter; }, kAtLeastOne},
     {[](const QString& n) { return Holds(n, u"防火处理"); }, [](const NameMeasures& m) { return m.floor; },
      kAtLeastOne},
+    // Wallpaper follows the surfaces its name gives: walls and ceiling, the ceiling alone, or else
+    // the walls. These entries stand last, so a name that an earlier rule claims is settled there.
+    {[](const QString& n) {
+         // "墙顶面" does not hold "墙面", so both spellings are tested.
+         return IsWallpaper(n) && Holds(n, u"顶面") && HoldsAny(n, {u"墙面", u"墙顶面"});
+     },
+     WallsAndCeiling, kAtLeastOne},
+    {[](const QString& n) { return IsWallpaper(n) && Holds(n, u"顶面"); },
+     [](const NameMeasures& m) { return m.floor; }, kAtLeastOne},
+    {IsWallpaper, WallsLessOpenings, kAtLeastOne},
 };
 
 // Replaces only zero, negative and NaN results: 0.4 stays 0.4 and is not raised to 1. The negated
